The account tests read a load that never answers as "no account", so a check that a file is ignored can pass without an answer. They also leave cases untested: an empty file, a shortened signature, a keyring entry when the keyring is skipped, and a save that cannot write its file. Cover these, so that a broken stored account is known to be handled cleanly.

LoadNow hands Load a callback that fills `out` and sets `done`, waits, and then returns `out`. The result of WaitFor is thrown away. WaitFor gives up after 30000 ms by default and returns the state of `done`, so a callback that never arrives leaves `out` empty. That is the same value a rejected file gives. `EXPECT_FALSE(LoadNow(file))` therefore cannot tell "answered with nothing" from "did not answer", and a regression there would only show up as a slow test.

I want the helper itself to expect that WaitFor returns true. Repeating that check in each test would be easy to forget, and returning a separate status would change the form of every LoadNow call. The helper returns a value, so a fatal ASSERT does not fit in it; EXPECT records the failure and still lets it return `out`. With a callback that is never called, the present helper quietly returns an empty optional after the limit, while the new one returns the same value and also fails the test with "Load never called back".

The damaged-file test covers a wrong signature and a password line that is not scrambled. I add three inputs. An empty file has no signature at all. A first line of "Zel User" with an otherwise good password line isolates the signature check, because nothing else in that file is wrong. A file holding kKeyringLine, read by an AccountFile built with `false`, points to a keyring that this object is told to skip, so its password cannot be had. The header of AccountFile promises nothing for a missing signature or an unobtainable password, so all three should load as an empty optional. I infer this from that contract and not from the body of Load.

The other gap is a save that fails. Making the folder read-only is a poor way to provoke one, since a test run as root ignores the permission bits. A missing parent folder is also doubtful, because Save might probably create it. A non-empty directory at the account's own path is more dependable, as a file cannot be renamed over it. For "Anna" and "secret1" the callback should then get `false, false`: nothing is saved, and the keyring is not in use. The entry inside the directory must survive, and Load must give nothing, since ReadWholeFile, which Load probably uses, refuses anything but a regular file.

The same test then removes the directory and saves again with the same object. Now the callback should report success and the password should come back as "secret1", which shows that one failure does not spoil a later attempt. I reset `saved` between the two calls, because otherwise the second wait would be satisfied by the first answer. Both saves go through WaitFor, so the test does not depend on whether a failure is reported synchronously. The program itself needs no change for any of this, as these checks only pin down what the headers already promise.

@@ -17,7 +17,8 @@
   bool done = false;
   std::optional<StoredAccount> out;
   file.Load([&](std::optional<StoredAccount> a) { out = a, done = true; });
-  WaitFor([&] { return done; });
+  // Without this a Load that never answers would look like a missing account.
+  EXPECT_TRUE(WaitFor([&] { return done; })) << "Load never called back";
   return out;
 }
 
@@ -49,6 +50,38 @@
   EXPECT_FALSE(LoadNow(file));
   ASSERT_TRUE(ReplaceFile(file.Path(), "Zel User File\r\nAnna\r\nnot scrambled\r\n"));
   EXPECT_FALSE(LoadNow(file));
+  ASSERT_TRUE(ReplaceFile(file.Path(), ""));
+  EXPECT_FALSE(LoadNow(file));
+  // Only the signature is wrong here: it is cut short.
+  ASSERT_TRUE(ReplaceFile(file.Path(), "Zel User\r\nAnna\r\n" + online::ScramblePassword("pass") + "\r\n"));
+  EXPECT_FALSE(LoadNow(file));
+  // The password is said to be in the keyring, which this AccountFile skips.
+  ASSERT_TRUE(ReplaceFile(file.Path(), std::string("Zel User File\r\nAnna\r\n") + kKeyringLine + "\r\n"));
+  EXPECT_FALSE(LoadNow(file));
+}
+
+// A folder with something in it stands where the file should go, so it cannot be replaced.
+TEST(AccountFile, FailedSaveIsReportedAndCanBeRepeated) {
+  QTemporaryDir dir;
+  AccountFile file(dir.filePath("ZelUser.zel").toStdString(), false);
+  ASSERT_TRUE(std::filesystem::create_directory(file.Path()));
+  ASSERT_TRUE(ReplaceFile(file.Path() / "kept.txt", "kept"));
+  std::optional<std::pair<bool, bool>> saved;
+  const auto done = [&](bool ok, bool keyring) { saved = {ok, keyring}; };
+  file.Save("Anna", "secret1", done);
+  ASSERT_TRUE(WaitFor([&] { return saved.has_value(); }));
+  EXPECT_FALSE(saved->first);
+  EXPECT_FALSE(saved->second);
+  EXPECT_TRUE(std::filesystem::exists(file.Path() / "kept.txt"));
+  EXPECT_FALSE(LoadNow(file));
+  std::filesystem::remove_all(file.Path());
+  saved.reset();
+  file.Save("Anna", "secret1", done);
+  ASSERT_TRUE(WaitFor([&] { return saved.has_value(); }));
+  EXPECT_TRUE(saved->first);
+  auto back = LoadNow(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->password, "secret1");
 }
 
 // Without a desktop keyring (as on a build machine) the password falls back to the file; with
